The store backdrop handles failure badly. If the quad's texture cannot be loaded, the build still makes a material and a quad from the missing texture, so an overlay without its picture can cover the scenes. If the geometry cannot be made, a null handle goes on into the model. Likewise, a negative or NaN scene weight, or a NaN colour component, is converted to an integer unguarded and gives an arbitrary result.

A failed step should leave the backdrop without a quad and leak no handles. Scene weights should count as 0 to 1, and NaN should count as 0 for weights and colours. Normal results must stay as they are.

StoreBackdropBuild treats every step as if it succeeds. It loads the texture, passes its address to GrMaterialCreate and closes the texture with HandleCloseSafe, which ignores null. That choice of close call suggests that a null texture is an expected result of GrTextureLoad, yet nothing acts on it. The material is then made around a null texture, and the quad is made around that material.

What such a material looks like depends on the graphics core, which I have not checked. It is probably either a flat sheet or nothing at all, and neither is wanted. The scenes and the clear colour are a complete picture by themselves, so having no quad is the better fallback. A null quad is also a normal state: the early return for none or for an empty size already leaves one, and StoreBackdrop starts with one.

The end of the function has the same weakness. The result of GrGeosetCreate goes straight into GrModelCreate and is then closed with HandleClose. Since HandleCloseSafe exists beside it precisely to ignore null, HandleClose on a null geoset is probably fatal. The material, in contrast, is closed with the safe call, so the present code admits that it may be null but still hands it to the model. I want both cases to end with a null quad and with every handle that was made closed again.

I put the texture and material steps into a small helper, BackdropMaterialCreate, which returns null when either step fails. StoreBackdropBuild then has a single check before it computes any vertices. The helper closes the texture once the material call has returned, whether or not there is a material, so a failure there leaks nothing. StoreMaterialCreate is already available for one-layer materials of the art file, but it takes only a file id and a blend. I cannot tell from its signature that it would use the same texture flags, operation and material flags, so I keep the explicit call.

Another possibility is to keep the previous quad when a new one cannot be made. I decide against it because the old quad has the old size and the old texture band, so it would no longer fit the screen after a resize. The old quad is already set to null before the load starts, and I leave that order alone. Because nothing about the failure is remembered, the next build request simply tries the load again.

The recorded size needs care as well. Today quadSize is written whatever GrModelCreate returns. I write it only once a quad exists, so the size always belongs to a quad that was really made. For a successful build the values are the same width and height as before, and the geoset and material handles are still closed after the model has been created.

The other half of the problem is the conversion of spring values. StoreSceneOpacity multiplies the weight by 0.4f and 255 and casts the product to unsigned. For weight -0.5 the product is -51, and casting that to unsigned is undefined behaviour in C++. On common hardware it wraps to 0xFFFFFFCD, and ModelSetOpacity uses only the low byte, which is 205. A scene that should be invisible would then be drawn about twice as opaque as the dominant one, which gets 102. With the weight limited to 0 to 1 first, -0.5 gives 0.

The clear colour already limits each component to 0 to 255, but NaN passes both comparisons, because c < 0 and c > 255 are both false for it. The code then reaches (int)c, which is undefined for NaN. I use one helper, SpringClamp, for both conversions. It asks whether the value is above 0 and returns 0 otherwise, so NaN takes the same branch as a negative number. Ordinary components keep their value: 97.6 still truncates to 97, and 300 still becomes 255.

A well-behaved spring that starts in range probably stays in range, so I expect these limits to matter rarely. They are still worth having, because a single bad elapsed time could put NaN into a spring, and the colour path already shows the intent to guard the conversion. One result does change for finite input: a weight above 1 now counts as 1. Weight 2 gives 204 today and will give 102. That fits the meaning of the weight, whose full value is 1.

A test should keep the existing expectations of 102 for weight 1 and 0 for weight 0. It should add 0 for -0.5 and for NaN, and 102 for 2. For the quad, the useful case is a build whose texture load fails: the quad must be null afterwards and a later build with the texture available must produce one. That case needs a way to make the load fail, and whether the test setup offers one still has to be checked.

@@ -66,6 +66,25 @@
     float uv[2];
 };
 
+// Limits a spring's value to the range 0 to limit before it is converted to an integer. NaN fails
+// the first comparison and so becomes 0.
+float SpringClamp(float value, float limit) {
+    return value > 0 ? (value < limit ? value : limit) : 0.0f;
+}
+
+// The quad's material, or null when its texture cannot be loaded or the material cannot be made.
+// A material without the texture would only put a sheet without a picture over the scenes.
+HGrMaterial BackdropMaterialCreate() {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(FILE_BACKDROP, path);
+    HGrTexture texture = GrTextureLoad(path, BACKDROP_TEXTURE_FLAGS);
+    if (!texture) return nullptr;
+    HGrMaterial material =
+        GrMaterialCreate(1, &texture, &BACKDROP_OP, &BACKDROP_BLEND, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    HandleClose(texture);
+    return material;
+}
+
 } // namespace
 
 // Overwrites the handles without closing them, so a second call needs StoreBackdropDestroy first.
@@ -115,12 +134,9 @@
     backdrop->quad = nullptr;
     // This also keeps the division by height below from dividing by zero.
     if (none || width <= 0 || height <= 0) return;
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(FILE_BACKDROP, path);
-    HGrTexture texture = GrTextureLoad(path, BACKDROP_TEXTURE_FLAGS);
-    HGrMaterial material =
-        GrMaterialCreate(1, &texture, &BACKDROP_OP, &BACKDROP_BLEND, nullptr, nullptr, MATERIAL_FLAGS, 0);
-    HandleCloseSafe(texture);
+    // Without the material there is no quad and the scenes show alone. The next call tries again.
+    HGrMaterial material = BackdropMaterialCreate();
+    if (!material) return;
     // Centred on the origin, as the orthographic projection of the draw maps it.
     float x = width / 2, y = height / 2, v0 = 1 - band / height;
     // The edge at +y takes v0 and the edge at -y takes 1. With height 800 and band 600, v0 is
@@ -130,17 +146,23 @@
     // Two triangles sharing the edge 1-2, both wound the same way.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, 6, indices, 0);
-    backdrop->quad = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    // Without geometry the quad stays null.
+    if (geoset) backdrop->quad = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    // Both handles are closed whether or not the model was made.
+    HandleCloseSafe(geoset);
+    HandleClose(material);
+    // The size belongs to the quad, so it is recorded only when there is one.
+    if (!backdrop->quad) return;
     backdrop->quadSize[0] = width;
     backdrop->quadSize[1] = height;
-    HandleClose(geoset);
-    HandleCloseSafe(material);
 }
 
 // Even the dominant scene stays translucent over the clear colour: weight 1 gives 102 of 255,
 // weight 0.5 gives 51.
 unsigned StoreSceneOpacity(float weight) {
-    return (unsigned)(weight * 0.4f * 255);
+    // Only the low byte of the opacity counts for the model, so a negative weight must not wrap:
+    // it would turn an invisible scene into a nearly opaque one.
+    return (unsigned)(SpringClamp(weight, 1) * 0.4f * 255);
 }
 
 void StoreBackdropRender(StoreBackdrop* backdrop, FrameId frame, const FrameMsgRender3d& render) {
@@ -154,7 +176,7 @@
         float c = backdrop->color.value[k];
         // Clamping comes before the shift because a component outside 0 to 255 would spill into
         // its neighbours. Colour 4, 16, 97 packs to 0xFF041061.
-        clear |= (uint32_t)(c < 0 ? 0 : c > 255 ? 255 : (int)c) << (16 - 8 * k);
+        clear |= (uint32_t)SpringClamp(c, 255) << (16 - 8 * k);
     }
     GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clear);
     backdrop->renderList.Trunc(0);
